The integration test for changes taken back with their folder covers only part of what can happen. It tries a deleted folder with two reads or two moves, and a renamed folder with a read and a star. Its expectations cannot describe a folder where the two messages end up differently.

It also looks only at what the account tells and what the window shows. A change could be told as undone and still have reached the server, or still be waiting.

Please cover a deleted folder with a read and a star, and a renamed folder with two moves or with a star and a move. For every case, also check that the server holds the messages as the other client left them and that nothing waits any more.

The present test builds three folders, makes two changes in each while the server is out of reach, and lets another client take the folders away. It then checks two things: what the account tells, and what the store rows show. The cases are "Efface", deleted with two reads, "Avant", renamed with a read and a star, and "Parti", deleted with two moves. The combinations of how the folder went and what waited in it are therefore thin: no move ever waits in a renamed folder, and no star in a deleted one.

The shape of `Case` is part of the reason. Its `shown` field is a single `test::Places` applied to both messages of the folder. That works while both changes end the same way, as two reads do, or a read and a star. It cannot describe a folder where one message is starred and the other moved, because the starred one keeps its row and the moved one loses its placeholder.

Take a renamed folder "Partage" with a star on "Partage 1" and a move on "Partage 2". With the present field I have to choose one value. If I give it the row in "Partage", then "Partage 2" is reported astray although having no row is right for it. If I give it an empty list, then "Partage 1" is reported instead. When the expected rows come from each message's own change, "Partage 1" expects the unread, unstarred row in "Partage" and "Partage 2" expects none, and both are right.

The second gap is the server. The final check compares `expected` with `stored()`, which is the client's own view. A player that told a change as not made, undid it in the window and yet applied it to the renamed folder would pass. The fixture already has `on_server()`, which gives the same kind of map from subject to places, so the same `astray` comparison can answer that question too.

What the server should hold follows from what the other client did. Messages of a deleted folder are gone, so they expect no place at all, and that also catches a copy that turns up in the inbox. Messages of a renamed folder lie under the new name, unread and without a star. For "Avant 1" that means one copy in "Avant ailleurs" with no flags, whereas the store still shows the row in "Avant". The two expectations really do differ, so I keep them in two maps, `expected` and `left`, instead of stretching one to serve both.

The third gap is the journal. A change that was taken back should be forgotten, and so should the witness once the server has taken it. `eventually_waiting(0)` states this, and it waits up to the fixture's limit, which matters because the witness's read may reach the server slightly before the store forgets it. The server comparison needs no wait of its own: `back_and_play_until_the_witness` returns once the last change has reached the server, and the changes before it were played by then.

I could add the new folders to the existing list, but that would turn one scenario into a run with twelve changes taken back, and a failure would be harder to read. I prefer a second test of the same size, with the scenario moved into a method of the fixture class that takes the cases. `Change` and `Case` then have to live in the class so that both tests can name them. The existing test keeps its name and its three folders. Because the method returns `void`, its `ASSERT_` checks still work, and each test does nothing after calling it, so an early return inside the method ends the test as before.

The count of waiting changes needs care in the move. The literal 7 is two changes in each of three folders plus the witness. In a method that accepts any list it would silently depend on the length of that list, so I compute it from `cases`. For three cases the result is still 7, so neither test waits for a different number.

The new cases should pass with the player as it stands. When it comes back, a renamed folder and a deleted one probably look the same to it, since neither can be opened under the old name. The present cases already expect a read and a star to be undone in a renamed folder and two moves to be undone in a deleted one, so the second test mostly crosses outcomes that are already pinned down. In the mixed folder each message should simply follow its own change. By contract the player sends a change only to the messages it was made on, which is what the server check holds it to.

I leave the check of what the account tells as it is. Each subject begins with its folder's name, so a told text that holds the subject holds the folder's name as well. Proving that the folder is named separately would depend on the exact wording of a taken-back move, which still has to be checked, and it is a different question from the one here. The comment at the top should mention the server and the journal, because both are now part of what the tests promise.

@@ -1,13 +1,15 @@
 // Another client deleted or renamed a folder while two of the user's changes waited in it, against a real
 // Dovecot: every change taken back is told on the account, each with its folder and its message, and the
 // window shows each one undone (a read unread again, a star taken off, a move's placeholder gone), however
-// the player gathered them to send.
+// the player gathered them to send. The server holds the messages as the other client left them, and
+// nothing waits any more.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/changes_dovecot_fixture.hpp"
@@ -27,25 +29,23 @@
 class ChangesTakenBackWithTheirFolder : public test::ChangesDovecotFixture {
  protected:
   ChangesTakenBackWithTheirFolder() : ChangesDovecotFixture({.limit = kLimit}) {}
-};
 
-// Two changes wait in each folder, made while the server was out of reach: two reads gathered into one
-// UID STORE, a read and a star, two moves to the inbox gathered into one move. Another client deletes or
-// renames the folders; at the way back each of the six is told with its message, and shown undone.
-TEST_F(ChangesTakenBackWithTheirFolder, EachChangeIsToldWithItsMessageAndShownUndone) {
   enum class Change { Read, Star, Move };
+  // A folder another client takes away while a change waits on each of its two messages.
   struct Case {
     std::string folder;
     bool renamed;  // else deleted
     Change first;
     Change second;
-    test::Places shown;  // each message's rows once the changes are taken back
   };
-  const std::vector<Case> cases = {
-      {"Efface", false, Change::Read, Change::Read, {place("Efface", false, false)}},
-      {"Avant", true, Change::Read, Change::Star, {place("Avant", false, false)}},
-      {"Parti", false, Change::Move, Change::Move, {}},
-  };
+
+  // Makes the changes while the server is out of reach, then has another client delete or rename the
+  // folders. At the way back each change is told with its message, shown undone and not made on the
+  // server, and nothing waits.
+  void expect_told_and_undone(const std::vector<Case>& cases);
+};
+
+void ChangesTakenBackWithTheirFolder::expect_told_and_undone(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     ASSERT_TRUE(server_.create_mailbox(c.folder));
     for (const char* n : {"1", "2"}) ASSERT_TRUE(server_.deliver(mail(c.folder + " " + n), c.folder));
@@ -64,16 +64,18 @@
     make(c.second, c.folder + " 2");
   }
   read("Temoin");  // the witness, made last
-  ASSERT_EQ(eventually_waiting(7), 7);
+  const auto made = 2 * std::ssize(cases) + 1;  // two in each folder, and the witness
+  ASSERT_EQ(eventually_waiting(made), made);
   for (const Case& c : cases)
     ASSERT_TRUE(c.renamed ? server_.rename_mailbox(c.folder, c.folder + " ailleurs")
                           : server_.delete_mailbox(c.folder));
 
   back_and_play_until_the_witness();
   const std::vector<std::string> told = not_made_told();
-  PlacesBySubject expected;
+  PlacesBySubject expected;  // the rows shown once the changes are taken back
+  PlacesBySubject left;      // the copies on the server, as the other client left them
   for (const Case& c : cases) {
-    for (const char* n : {"1", "2"}) {
+    for (const auto& [n, change] : {std::pair{"1", c.first}, std::pair{"2", c.second}}) {
       const std::string subject = c.folder + " " + n;
       SCOPED_TRACE(subject);
       EXPECT_TRUE(std::ranges::any_of(told,
@@ -82,10 +84,34 @@
                                                text.find(subject) != std::string::npos;
                                       }))
           << "not told; the account tells: " << fmt::format("{}", fmt::join(told, " | "));
-      expected[subject] = c.shown;
+      expected[subject] =
+          change == Change::Move ? test::Places{} : test::Places{place(c.folder, false, false)};
+      left[subject] =
+          c.renamed ? test::Places{place(c.folder + " ailleurs", false, false)} : test::Places{};
     }
   }
   EXPECT_EQ(astray(expected, stored()), PlacesBySubject{}) << "shown as if made (their rows)";
+  EXPECT_EQ(astray(left, on_server()), PlacesBySubject{}) << "made on the server (their copies)";
+  EXPECT_EQ(eventually_waiting(0), 0);
+}
+
+// Two reads gathered into one UID STORE, a read and a star, two moves to the inbox gathered into one move.
+TEST_F(ChangesTakenBackWithTheirFolder, EachChangeIsToldWithItsMessageAndShownUndone) {
+  expect_told_and_undone({
+      {"Efface", false, Change::Read, Change::Read},
+      {"Avant", true, Change::Read, Change::Star},
+      {"Parti", false, Change::Move, Change::Move},
+  });
+}
+
+// The folders gone the other way, and one whose two messages end differently: a star keeps its row, a
+// move loses its placeholder.
+TEST_F(ChangesTakenBackWithTheirFolder, EachChangeIsUndoneWhicheverWayItsFolderWent) {
+  expect_told_and_undone({
+      {"Retire", false, Change::Read, Change::Star},
+      {"Renomme", true, Change::Move, Change::Move},
+      {"Partage", true, Change::Star, Change::Move},
+  });
 }
 
 }  // namespace
